In a cart price row, the value takes its width first and the key gets what is left. A long price therefore cuts the key short, and a very long one leaves it no width, so the shopper sees an amount without knowing what it stands for. When the two texts do not fit side by side and the row is high enough for two lines of text, show the key above the value, each at its usual edge and with the row's full inner width. Rows where both texts fit, and rows too low for two lines, should look as they do today.

Today `layoutLabels` knows a single arrangement. It measures the value, limits it to the row's width less 30, and then gives the key whatever remains after a further gap of 8. Both labels always span the full height of the content view. This order is sensible for a price, because a cut amount is worse than a cut caption, but it means that the key pays for every long value.

The cost is easy to see with numbers. Take a row 320 wide and 44 high, with a value whose size hint is 300 wide and a key that needs 90. The value is cut to 290, the key's share is 320 - 30 - 290 - 8, which is negative, and `std::max` turns that into 0. The key disappears entirely. With a milder value of 200 and a key of 120, the value is whole, but the key gets 82 and is elided, since `Label` shows one line ending in an ellipsis by default.

The cause is that the height of the row plays no part in the decision. The labels use a 12-point bold font, so a moderately high row probably has space for two such lines, and the present code spends all of that height on one. I want the layout to use the spare height before it takes width away from the key. The cart screen passes both the text and the kind into `configure`, and it should not have to know which arrangement the cell picks.

I considered guaranteeing the key a fixed share of the line instead. That would rescue the key in the first example, but it would also cut prices that are whole today: with a 250-point value, a share of a third for the key would leave the value about 188 of the 282 usable points. Trading a shortened caption for a shortened amount is a step backwards. Shrinking the font would avoid the cut, but price rows in one section would then differ in text size. Stacking the two texts takes nothing from the value, so I prefer it.

The rule has two tests. The texts fit on one line when the key's width, the gap of 8 and the value's width together are no more than the row's width less both insets. They fit on two lines when the heights of the two size hints add up to no more than the row's height. Only a row that fails the first test and passes the second is stacked. Everything else goes through the same arithmetic as now, so a low row still favours the value and ordinary rows keep their geometry.

With line heights of 18, the first example comes out as follows in left-to-right layout. The two lines need 36 of the 44 points, so the pair starts at y 4. The key is at x 15 with its full 90, and the value sits at y 22 with 290, the same width it has today. In the second example the key gets all of its 120 and the value keeps its 200, starting at x 105 as before but on the second line. If the same row were only 30 high, 36 would not fit, and the key would again get 82 beside the value.

Each text stays at its own edge when stacked: the key at the leading edge and the value at the trailing one. I compute both rectangles as if left to right and pass them through `toolkit::Layout::directional`, exactly as the present code does, so right-to-left rows mirror in the same way. Keeping the edges also means that a stacked row still reads as belonging to the same column of prices as its neighbours.

The calculation is easier to follow when each arrangement is its own small function that returns two rectangles, with `layoutLabels` left to measure, choose and apply. Those functions and the bottom line share the inset, so 15 and 8 deserve names; the literal 30 is just twice the inset. The bottom line keeps its position and width. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and since the new functions lean on them further, I include it.

Cells are reused, so a stacked row must be able to return to one line. That works without any stored state, because every run measures both labels and sets both geometries completely, including y and height. `configure` already ends by running the layout after the texts are set, and a resize runs it again through the layout callback. The comment at the end of `configure` speaks only of the key's width, so it needs to cover the choice of arrangement as well.

A test should derive its row sizes from the labels' size hints rather than from fixed font metrics. It should pin a row that fits exactly on one line, the same row one point narrower with enough height, and that narrower row one point too low for two lines. It should also configure one cell with a long value and then a short one, and check that both labels span the full height again. A right-to-left case should confirm that the key is at the right edge when stacked. What I still have to check is the height that the cart screen gives these rows, because that decides how often stacking takes effect there.

@@ -1,7 +1,8 @@
 /*
- * Draws a key and a value at opposite edges of a row, with wording and colour picked by a kind
- * number. The layout depends on the texts as well as on the row's size, so it is run from two
- * places: the layout callback and the end of `configure`.
+ * Draws a key and a value at opposite edges of a row, on one line or, when they are too long for
+ * that and the row is high enough, on two. Wording and colour are picked by a kind number. The
+ * layout depends on the texts as well as on the row's size, so it is run from two places: the
+ * layout callback and the end of `configure`.
  */
 #include "checkout/ui/CartTVKeyValueCell.h"
 
@@ -11,9 +12,22 @@
 #include "ui/Colors.h"
 #include "ui/Fonts.h"
 
+#include <algorithm>
+
 namespace korvana {
 
 namespace {
+
+// The distance of the texts and the bottom line from the row's side edges, and the least distance
+// between two texts on one line.
+constexpr int edgeInset = 15;
+constexpr int labelGap = 8;
+
+// Where the two labels go, written as if left to right.
+struct LabelFrames {
+    QRect key;
+    QRect value;
+};
 
 QWidget* lineView(QWidget* parent, qreal alpha) {
     auto* line = new QWidget(parent);
@@ -36,6 +50,28 @@
     return label;
 }
 
+// Takes the value's width first and gives the key what is left. At a width of 320 with a value of
+// 100, the key may use 320 - 30 - 100 - 8 = 182 points: it ends at 197 and the value starts at
+// 205. A value wider than 290 is cut to 290 and leaves the key with 0.
+LabelFrames sideBySideFrames(const QSize& row, const QSize& key, const QSize& value) {
+    const int room = std::max(0, row.width() - 2 * edgeInset);
+    const int valueWidth = std::min(value.width(), room);
+    const int keyWidth = std::min(key.width(), std::max(0, room - valueWidth - labelGap));
+    return {QRect(edgeInset, 0, keyWidth, row.height()),
+            QRect(row.width() - edgeInset - valueWidth, 0, valueWidth, row.height())};
+}
+
+// The key above the value, each with the whole width between the insets to itself; the two lines
+// are centred in the row's height as one block.
+LabelFrames stackedFrames(const QSize& row, const QSize& key, const QSize& value) {
+    const int room = std::max(0, row.width() - 2 * edgeInset);
+    const int valueWidth = std::min(value.width(), room);
+    const int top = (row.height() - key.height() - value.height()) / 2;
+    return {QRect(edgeInset, top, std::min(key.width(), room), key.height()),
+            QRect(row.width() - edgeInset - valueWidth, top + key.height(), valueWidth,
+                  value.height())};
+}
+
 } // namespace
 
 CartTVKeyValueCell::CartTVKeyValueCell(QWidget* parent)
@@ -49,24 +85,22 @@
     toolkit::Layout::onLayout(content, [this] { layoutLabels(); });
 }
 
-// Takes the value's width first and gives the key what is left. At a width of 320 with a value of
-// 100, the key may use 320 - 30 - 100 - 8 = 182 points: it ends at 197 and the value starts at
-// 205. A value wider than 290 is cut to 290 and leaves the key with 0.
+// Each label hugs its text at its own edge: the key at the leading edge, the value at the trailing
+// edge. Texts that do not fit side by side are stacked if the row is high enough for two lines; in
+// a lower row they stay on one line, where the key gives way first.
 void CartTVKeyValueCell::layoutLabels() {
     QWidget* content = contentView();
-    {
-        const int w = content->width();
-        const int h = content->height();
-        // Each label hugs its text at its own edge: the key at the leading edge, the value at
-        // the trailing edge; the key gives way first.
-        const int valueWidth = std::min(valueLabel->sizeHint().width(), std::max(0, w - 30));
-        const int keyWidth =
-            std::min(keyLabel->sizeHint().width(), std::max(0, w - 30 - valueWidth - 8));
-        keyLabel->setGeometry(toolkit::Layout::directional(content, QRect(15, 0, keyWidth, h)));
-        valueLabel->setGeometry(
-            toolkit::Layout::directional(content, QRect(w - 15 - valueWidth, 0, valueWidth, h)));
-        botSeparator->setGeometry(15, h - 1, std::max(0, w - 30), 1);
-    }
+    const QSize row = content->size();
+    const QSize key = keyLabel->sizeHint();
+    const QSize value = valueLabel->sizeHint();
+    const int room = row.width() - 2 * edgeInset;
+    const bool fitsOneLine = key.width() + labelGap + value.width() <= room;
+    const bool fitsTwoLines = key.height() + value.height() <= row.height();
+    const LabelFrames frames = !fitsOneLine && fitsTwoLines ? stackedFrames(row, key, value)
+                                                            : sideBySideFrames(row, key, value);
+    keyLabel->setGeometry(toolkit::Layout::directional(content, frames.key));
+    valueLabel->setGeometry(toolkit::Layout::directional(content, frames.value));
+    botSeparator->setGeometry(edgeInset, row.height() - 1, std::max(0, room), 1);
 }
 
 // Sets everything that differs between kinds, the separator's visibility included, because a
@@ -90,7 +124,7 @@
     }
     keyLabel->setTextColor(color);
     valueLabel->setTextColor(color);
-    // The key's width follows its text.
+    // The labels' widths, and whether they share a line, follow from the texts.
     layoutLabels();
 }
 
